The design search tab's refusal tests use only bad spaces that trace to one coil, and none has a turns bound off the half-turn grid. Cover that bound, too many tap settings and an excessive range margin, so that a builder always learns why nothing started.

The cases for a refused space are a range whose from lies above its to, a step of 0.7 and a range that starts at zero turns. Each one names a coil, and only the first expects `SearchProblem::CoilRange`. That problem has a second cause, though: a bound that is not a whole or half number of turns. `SearchProblem` also has entries that belong to the space as a whole, such as `TooManyTaps` and `RangeMargin`, and their messages carry a count or a limit instead of a coil number.

The off-grid bound fits the existing table, because it is another coil problem. With L4 from 2.25 to 5 turns in steps of 1, from is below to and the step is allowed, so 2.25 itself is the only fault and `CoilRange` for coil 4 is the expected answer. The whole-space problems do not fit that table, since its cases are built around a coil index. I give them their own test, which takes the expected message from `checkSearch` on the same document and space. That way the count and the limit in the text are the search's own figures, and I do not have to copy wording or numbers into the test. The test still states which `SearchProblem` it expects, so a different refusal cannot pass unnoticed.

For the tap settings, L1 and L2 each get 1 to 20 turns, tapped, beside the 4 values of the link. This gives 20 x 20 x 4 = 1600 settings per row, above `kMaxTapSettings`, which is 1024. For the margin, `rangeMarginPct` is 50, while the accepted range ends at 40. In both spaces only one thing is wrong, so the order in which the checks run should not matter.

For each space the test pins down three things after `start()`: the pane is not running, it shows no designs, and its message equals `messageShown` of the expected record. The margin has no coil box of its own, so that case also relies on the pane passing on the whole space it was given. It probably does, because `space()` returns the stored `space_` and a step of 0.7 is already refused as such. Only test code is needed, since the refusals already exist in the search.

@@ -304,6 +304,7 @@
     };
     for (const Case& c :
          {Case{"from above to", 1, {5.0, 2.0, 1.0, false}, SearchProblem::CoilRange},
+          Case{"a quarter turn", 3, {2.25, 5.0, 1.0, false}, SearchProblem::CoilRange},
           Case{"a step of 0.7", 2, {1.0, 3.0, 0.7, false}, SearchProblem::CoilStep},
           Case{"zero turns", 0, {0.0, 3.0, 1.0, false}, SearchProblem::CoilTurns}}) {
         SearchSpace space = smallSpace();
@@ -317,6 +318,28 @@
         EXPECT_TRUE(pane().messageText().startsWith(QStringLiteral("L%1").arg(c.coil + 1)))
             << c.what;
     }
+}
+
+// What is wrong with the space as a whole, rather than with one coil, is
+// refused the same way, with the search's own count and limit in the message.
+TEST_F(DesignSearch, ASpaceBadAsAWholeShowsItsMessageAndStartsNothing) {
+    const auto expectRefused = [this](const SearchSpace& space, SearchProblem problem) {
+        const std::optional<SearchMessage> expected = checkSearch(smallDocument(), space);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->problem, problem);
+        pane().showSpace(space);
+        pane().start();
+        EXPECT_FALSE(pane().running());
+        EXPECT_TRUE(pane().designs().empty());
+        EXPECT_EQ(pane().messageText(), DesignSearchPane::messageShown(*expected));
+    };
+    SearchSpace taps = smallSpace();
+    taps.coils[0] = {1.0, 20.0, 1.0, true};
+    taps.coils[1] = {1.0, 20.0, 1.0, true};  // with the link's 4: 1600 settings a row
+    expectRefused(taps, SearchProblem::TooManyTaps);
+    SearchSpace margin = smallSpace();
+    margin.rangeMarginPct = 50.0;  // at most 40
+    expectRefused(margin, SearchProblem::RangeMargin);
 }
 
 // "Aplica n4" with fewer link turns than a row's switch position holds: the
